The 2D zoom tests repeat themselves. The cursor position where the drag begins and the starting orthographic size are bare numbers in several places. Nearly all size checks also spell out the same pair of steps: a drag, then the power of the per-pixel factor. A reader has to work out that the number that matters is how many pixels count. Please state the starting values once, and let those drag-and-check pairs read as an offset and a pixel count. The tests must keep the same drags, the same expected sizes and the same strictness.

The fixture `Zoom2D` sets up an orthographic view of 8 by 6 and begins the operation at cursor (100, 100). Both facts are written as literals, and both come back later. `Drag` adds 100 to each offset, `ExpectFactor` multiplies 8.0 and 6.0, the single-pixel test multiplies them again, the test that compares whole cameras checks against 8.0, and the test of a second drag begins again at 100, 100. Nothing ties these numbers together except that they happen to agree.

The second repetition is in the test bodies. Every call of `ExpectFactor` directly follows a `Drag`, and its argument is either 1.0 or `std::pow(FACTOR, n)` with a whole number n. The 1.0 is the same expression with n equal to 0, but it is written differently, so a reader has to make that connection. What each of these tests really states is an offset and the number of pixels that count from the anchor.

So I want one helper that takes exactly those three numbers. `DragAndExpect(dx, dy, pixels)` performs the drag through the existing `Drag`, raises `FACTOR` to `pixels`, and compares both sizes. `ExpectFactor` then has no callers left, and since it is a member of a fixture in an anonymous namespace, no other file can use it. It can become the new helper instead of staying beside it.

I considered keeping the drag separate and only changing the argument of `ExpectFactor` to a pixel count. That would remove the calls to `std::pow` but leave the pairs, and the pairs are most of the repetition. I also considered a table of drags and expected counts in a parameterised test. That would lose the test names, which state the rules one by one, and the comments that explain where each anchor comes from. A small fixture method keeps both.

The cost is a call with three integers in a row, where the last one means something else than the first two. The comment on the helper therefore says that `pixels` counts from the anchor along the chosen axis and is negative when the view shrinks. I keep the order offset first, result last, which is the order in which things happen.

Plain `Drag` stays, because several tests need a drag that only decides the axis and has no check of its own. An example is `Drag(3, 8)` in the test about ten pixels, or `Drag(8, -8)` in the test of the tie. I do not add checks to those steps, so a call to `Drag` still tells the reader that this step is preparation.

Take `Drag(-26, 400)` after the axis was decided at x = -6. Today it is followed by `ExpectFactor(std::pow(FACTOR, -20))`, which expects a width of about 7.2405 and a height of about 5.4304. With the helper it is `DragAndExpect(-26, 400, -20)`. The cursor still goes to (74, 500), the exponent is still -20, and the two products are the same.

The other form is the check that nothing has changed yet. `Drag(10, 0)` followed by `ExpectFactor(1.0)` expects 8 by 6. `DragAndExpect(10, 0, 0)` raises `FACTOR` to the power 0, and `std::pow` returns exactly 1 for a zero exponent, so the expected size is again exactly 8 by 6. These checks therefore become neither looser nor stricter.

The comparison itself must stay `EXPECT_DOUBLE_EQ` on both width and height, with its tolerance of four units in the last place. The only numerical difference I can think of is that a compiler might fold `std::pow` with literal arguments, while the helper computes it at run time. Any difference from that should be in the last place, which is what the tolerance is there for, and the comment on it still applies.

The single-pixel test is different and should not go through the helper. It uses `EXPECT_EQ`, so it demands the exact product, and moving it to the helper would loosen it. It can still drop the repeated cast: its first line already asserts that `FACTOR` equals `static_cast<double>(1.005f)`. The two size checks can then multiply by `FACTOR`, and if that equality ever fails, the test fails at its first line.

For the starting values I introduce `START_CURSOR`, `START_WIDTH` and `START_HEIGHT` next to `FACTOR`, in the same capital style. One cursor constant is enough, because the operation begins at the same number on both axes. I prefer the longer names to a plain `WIDTH`, since the file has a using directive for `Korvane` and a short general name would be more likely to collide with something there.

Beginning the operation becomes a fixture method as well, `BeginDrag`, called from the constructor and from the test of a second drag. In that test it matters that the second operation begins at the same point, because `Drag` measures offsets from it. Sharing the call makes that true by construction. I leave the `EndOperation` call as it is, since it occurs once and shows plainly that the first operation is over.

That second-drag test needs some care with the counts. The first operation zooms by 40 pixels, from y = 20 to y = 60, and the second one starts from that size. The expected count after `Drag(20, 0)` is 40, not 0, and after ten more pixels it is 50. The helper always scales the size of the fixture, so the count is the total over both drags, and its comment should say so.

No new test is needed, because the behaviour under test does not change and each existing check survives with its value. What I have to verify is that each pair keeps its offset and its exponent, including the signs: -20 for the drag to the left and -10 for the drag upward. The check that the width differs from its start also stays, now against `START_WIDTH`, so the comparison of the remaining camera fields still cannot pass merely because no zoom took place.

@@ -24,22 +24,41 @@
 // 1.005 rounded to single precision and widened; the fraction is exact in decimal.
 constexpr double FACTOR = 1.00499999523162841796875;
 
+// Where the button goes down, the same number on both axes.
+constexpr int START_CURSOR = 100;
+
+// The orthographic size of the fixture's view; each expected size is one of these two scaled by the
+// same factor.
+constexpr double START_WIDTH = 8.0;
+constexpr double START_HEIGHT = 6.0;
+
 class Zoom2D : public ::testing::Test {
  protected:
-  // The view looks down -z from (0, 0, 10) with an orthographic size of 8 by 6, so each expected
-  // size is one of these two scaled by the same factor.
-  Zoom2D() : hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8.0, 6.0)) {
-    hub.BeginOperation(OPERATION_ZOOM2D, 100, 100);
+  // The view looks down -z from (0, 0, 10).
+  Zoom2D()
+      : hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), START_WIDTH,
+                             START_HEIGHT)) {
+    BeginDrag();
   }
 
+  // The button goes down.
+  void BeginDrag() { hub.BeginOperation(OPERATION_ZOOM2D, START_CURSOR, START_CURSOR); }
+
   // From the point where the button went down.
-  void Drag(int dx, int dy) { hub.Drag(OPERATION_ZOOM2D, 100 + dx, 100 + dy); }
+  void Drag(int dx, int dy) {
+    hub.Drag(OPERATION_ZOOM2D, START_CURSOR + dx, START_CURSOR + dy);
+  }
 
+  // Drags, then expects the fixture's size scaled by one factor for each of `pixels`. They count
+  // from the anchor along the chosen axis, negative where the size shrinks, and add up over
+  // successive operations.
   // EXPECT_DOUBLE_EQ allows four units in the last place, enough for std::pow against whatever the
   // operation computes.
-  void ExpectFactor(double factor) {
-    EXPECT_DOUBLE_EQ(hub.view.ortho_width, 8.0 * factor);
-    EXPECT_DOUBLE_EQ(hub.view.ortho_height, 6.0 * factor);
+  void DragAndExpect(int dx, int dy, int pixels) {
+    Drag(dx, dy);
+    const double factor = std::pow(FACTOR, pixels);
+    EXPECT_DOUBLE_EQ(hub.view.ortho_width, START_WIDTH * factor);
+    EXPECT_DOUBLE_EQ(hub.view.ortho_height, START_HEIGHT * factor);
   }
 
   MemoryHub hub;
@@ -53,44 +72,36 @@
   // drag is exactly one pixel and must give exactly one factor.
   Drag(11, 0);
   Drag(12, 0);
-  EXPECT_EQ(hub.view.ortho_width, 8.0 * static_cast<double>(1.005f));
-  EXPECT_EQ(hub.view.ortho_height, 6.0 * static_cast<double>(1.005f));
+  EXPECT_EQ(hub.view.ortho_width, START_WIDTH * FACTOR);
+  EXPECT_EQ(hub.view.ortho_height, START_HEIGHT * FACTOR);
 }
 
 TEST_F(Zoom2D, a_drag_of_ten_pixels_does_not_yet_change_the_size_and_its_axis_stays_open) {
-  Drag(10, 0);
-  ExpectFactor(1.0);
-  Drag(5, -5);
-  ExpectFactor(1.0);
+  DragAndExpect(10, 0, 0);
+  DragAndExpect(5, -5, 0);
   // Still open: the drag now takes the other axis.
   Drag(3, 8);
   // The vertical axis was decided at y = 8 when 3 + 8 passed ten, so y = 18 is ten pixels downward
   // from the anchor.
-  Drag(3, 18);
-  ExpectFactor(std::pow(FACTOR, 10));
+  DragAndExpect(3, 18, 10);
 }
 
 TEST_F(Zoom2D, eleven_pixels_of_both_together_decide_and_the_size_starts_from_there) {
-  Drag(-6, 5);
-  ExpectFactor(1.0);  // the anchor is where the axis was decided
+  DragAndExpect(-6, 5, 0);  // the anchor is where the axis was decided
   // Six left and five down make eleven and choose horizontal, anchored at x = -6; then -26 is
   // twenty pixels further left, a negative exponent, and the 400 pixels of y are ignored.
-  Drag(-26, 400);
-  ExpectFactor(std::pow(FACTOR, -20));
+  DragAndExpect(-26, 400, -20);
 }
 
 TEST_F(Zoom2D, motion_along_the_other_axis_has_no_effect_after_the_axis_is_chosen) {
   Drag(20, 0);
-  Drag(20, 700);
-  ExpectFactor(1.0);
-  Drag(50, -700);
-  ExpectFactor(std::pow(FACTOR, 30));
+  DragAndExpect(20, 700, 0);
+  DragAndExpect(50, -700, 30);
 }
 
 TEST_F(Zoom2D, equal_motion_on_both_axes_chooses_the_vertical_one) {
   Drag(8, -8);
-  Drag(500, -18);
-  ExpectFactor(std::pow(FACTOR, -10));  // y runs downward
+  DragAndExpect(500, -18, -10);  // y runs downward
 }
 
 TEST_F(Zoom2D, always_scales_the_size_at_the_start_of_the_drag) {
@@ -98,10 +109,8 @@
   Drag(61, 0);
   // The repeated cursor gives the same size as before, because the factor is applied to the
   // starting size.
-  Drag(61, 0);
-  ExpectFactor(std::pow(FACTOR, 50));
-  Drag(11, 0);
-  ExpectFactor(1.0);
+  DragAndExpect(61, 0, 50);
+  DragAndExpect(11, 0, 0);
 }
 
 TEST_F(Zoom2D, changes_nothing_but_the_two_sizes) {
@@ -111,18 +120,16 @@
   expected.ortho_width = hub.view.ortho_width;
   expected.ortho_height = hub.view.ortho_height;
   EXPECT_TRUE(SameBits(hub.view, expected));
-  EXPECT_NE(hub.view.ortho_width, 8.0);
+  EXPECT_NE(hub.view.ortho_width, START_WIDTH);
 }
 
 TEST_F(Zoom2D, a_new_drag_decides_anew_from_the_size_of_now) {
   Drag(0, 20);
   Drag(0, 60);
   hub.EndOperation(OPERATION_ZOOM2D);
-  hub.BeginOperation(OPERATION_ZOOM2D, 100, 100);
-  Drag(20, 0);
-  ExpectFactor(std::pow(FACTOR, 40));
-  Drag(30, 0);
-  ExpectFactor(std::pow(FACTOR, 50));
+  BeginDrag();
+  DragAndExpect(20, 0, 40);
+  DragAndExpect(30, 0, 50);
 }
 
 TEST_F(Zoom2D, cursors_at_both_ends_of_int_leave_a_finite_camera) {
